Each look-up that a job's owner name cache sends to the password or group database starts with a fresh buffer of the recommended size. For groups with long member lists, that buffer is too small, so the same entry is fetched again for every growth step, and the next large group repeats all of those steps. Once a job's look-up of one kind has needed a larger buffer, later look-ups of that kind in the same job should start at that size. Names, result codes and look-ups without a cache must stay as they are, and no buffer may outlive its look-up.

`LookUp` declares a default `Lookup` on every call, so `buffer` is null and `size` is 0 when `GetPasswdByUid` or `GetGroupByGid` receives them. Those functions then allocate a buffer of the size the system recommends. If the entry does not fit, they go to 8,192 bytes and then keep doubling, up to `AUTH_LOOKUP_BUFFER_MAX`. Every step asks the database again.

The final size sits in `lookup.size` when the call returns, but `LookUp` uses it only to recognise a memory shortage. The `Lookup` destructor then frees the buffer and the size is lost. The next id of the same kind starts from the bottom, even when the job has just found out that this system's groups need far more. Since a cache exists because each trip to the database is expensive, repeating several trips per new id works against its purpose.

Take a system whose recommended size is 1,024 bytes and two groups whose entries each need about 20,000 bytes. Under the present lines the first group is tried at 1,024, 8,192, 16,384 and 32,768 bytes, and the second group goes through the same four tries. With the new lines the first group still takes four tries, but `bufferSize` for groups is then 32,768. The second group starts there and is found on the first try. A user whose entry fits in 1,024 bytes costs one try before and after.

I remember the size and not the buffer itself. Keeping the block in the cache would save an allocation, but look-ups deliberately run outside the lock, so two threads could want the one block at the same time and I would need a hand-over scheme. It would also keep up to 1 MiB allocated for the life of the job. An allocation is cheap next to a file walk or a name-service round trip, so a plain number under the existing mutex is enough, and each `Lookup` still frees its own buffer.

The size is kept per kind. Group entries carry member lists and password entries do not, so a single shared number would make user look-ups allocate large buffers because of a group. That is why I put each map together with its size in one `Table` and let the cache hold one for users and one for groups. `Of` picks the right one, which replaces the conditional expression that `Name` writes out twice today.

The starting size must never turn a working look-up into a failure. If `MemAlloc` cannot supply the remembered size, the `Lookup` constructor leaves `buffer` null and `size` 0, which is exactly the state every look-up starts in now. The look-up function then allocates the recommended size itself, and the test for a null `found` with a `size` of 0 keeps its meaning. A null cache passes 0 as well, so uncached callers get the present behaviour.

I record the size after any look-up that did not run out of memory, including one that ends with no such id. A name service may have to read past a large entry before it can say that an id is unknown, so that size is probably just as useful to the next look-up. An entry that does not fit even at the upper limit leaves a large size behind, at most 1 MiB by the documented limit. Later look-ups of that kind then allocate that much for a short time, which I accept in exchange for not climbing through the steps again.

Threads need one more precaution. Two look-ups of the same kind can start with the same remembered size and finish in either order, for example one at 32,768 bytes and then one at 8,192. `Name` therefore stores the new size only when it is larger than the one in the table, under the same lock that guards the map. The update comes before the check against `OWNER_NAME_CACHE_ENTRIES`, so a job with more ids than the map accepts still benefits. Those ids go to the database every time and gain the most.

Nothing changes for callers. The functions keep their signatures, the map keeps its limit, and a cached answer is still delivered straight from the first locked block. The SIDF code that uses the cache during a backup sees the same names and codes, only with fewer repeated database requests.

A test should compare answers from a cache with answers from a null cache for known and unknown ids of both kinds, in an order where a large group precedes a small one if the test system can provide that. It should also check that `MemBytesInUse` is the same before and after a look-up while the cache is still alive, which pins down that only a number is kept. The number of tries is harder to observe through the public functions, so checking it probably needs a substitute name service.

@@ -21,9 +21,19 @@
   std::string name;
 };
 
+// The buffer of one look-up; the look-up functions may replace it by a larger
+// one.
 struct Lookup {
   char *buffer = nullptr;
   uint32_t size = 0;
+
+  // Starts with firstSize bytes. With 0, or without memory for that many, the
+  // buffer stays NULL and the look-up allocates the recommended size.
+  explicit Lookup(uint32_t firstSize) {
+    if (firstSize == 0) return;
+    buffer = static_cast<char *>(MemAlloc(firstSize));
+    if (buffer != nullptr) size = firstSize;
+  }
   ~Lookup() { MemFree(buffer); }
 };
 
@@ -33,9 +43,11 @@
   return 0;
 }
 
-// One database look-up; false only when memory is short.
-bool LookUp(bool user, uint32_t id, Answer *answer) {
-  Lookup lookup;
+// One database look-up; false only when memory is short. *bufferSize is the
+// buffer size to start with (0: the recommended one) and, when the answer is
+// true, receives the size the look-up ended with.
+bool LookUp(bool user, uint32_t id, uint32_t *bufferSize, Answer *answer) {
+  Lookup lookup(*bufferSize);
   const char *found = nullptr;
   if (user) {
     struct passwd entry;
@@ -46,6 +58,7 @@
   }
   // The look-ups leave the size 0 when they could not allocate.
   if (found == nullptr && lookup.size == 0) return false;
+  *bufferSize = lookup.size;
   answer->found = found != nullptr;
   if (found != nullptr) answer->name = found;
   return true;
@@ -54,28 +67,42 @@
 }  // namespace
 
 struct OwnerNameCache {
-  std::mutex mutex;
-  std::unordered_map<uint32_t, Answer> users, groups;
+  // The answers of one kind, and the largest buffer size its look-ups ended
+  // with. Later look-ups start at that size: each growth step on the way there
+  // would ask the database again. Only the size is kept, never a buffer.
+  struct Table {
+    std::unordered_map<uint32_t, Answer> answers;
+    uint32_t bufferSize = 0;  // 0: no look-up has finished yet
+  };
+
+  std::mutex mutex;  // guards both tables
+  Table users, groups;
+
+  Table &Of(bool user) { return user ? users : groups; }
 };
 
 namespace {
 
 int32_t Name(OwnerNameCache *cache, bool user, uint32_t id, std::string *name) {
   if (name == nullptr) return 1;
+  uint32_t bufferSize = 0;
   if (cache != nullptr) {
     std::lock_guard<std::mutex> hold(cache->mutex);
-    auto &map = user ? cache->users : cache->groups;
-    auto it = map.find(id);
-    if (it != map.end()) return Deliver(it->second, name);
+    auto &table = cache->Of(user);
+    auto it = table.answers.find(id);
+    if (it != table.answers.end()) return Deliver(it->second, name);
+    bufferSize = table.bufferSize;
   }
   // Looked up outside the lock: a slow name service holds up no other reader.
   Answer answer;
   try {
-    if (!LookUp(user, id, &answer)) return -1;
+    if (!LookUp(user, id, &bufferSize, &answer)) return -1;
     if (cache != nullptr) {
       std::lock_guard<std::mutex> hold(cache->mutex);
-      auto &map = user ? cache->users : cache->groups;
-      if (map.size() < OWNER_NAME_CACHE_ENTRIES) map.emplace(id, answer);
+      auto &table = cache->Of(user);
+      // Another reader may have stored a larger size meanwhile; keep that one.
+      if (bufferSize > table.bufferSize) table.bufferSize = bufferSize;
+      if (table.answers.size() < OWNER_NAME_CACHE_ENTRIES) table.answers.emplace(id, answer);
     }
     return Deliver(answer, name);
   } catch (const std::bad_alloc &) {
